The scripted token source in the multiplayer OAuth alias tests hands out a new token on every draw, so it can never offer a token that is already taken and then a free one. Let a test make the source repeat each token a chosen number of times, with today's sequence as the default. Use it to pin that a mint succeeds on its last allowed attempt, that a mint refused for lack of a free token leaves the registry usable, and that a revoked alias's token can be issued again without reviving the old binding. Also check that an ordinary first mint draws once.

`ScriptedTokens` turns its draw counter straight into the token: draw 1 gives a token ending in 1, draw 2 one ending in 2, and so on. That is convenient for most cases, but it means that two draws never agree. A registry fed by this source never meets a token it already holds, so its redraw path stays idle whenever a test uses the source as it stands.

The registry does have such a path. Its header sets `MULTIPLAYER_OAUTH_TOKEN_ATTEMPTS` to 32, and the `bad_shape` check shows that a source giving only malformed tokens is asked 32 times before the mint is refused. What that check cannot show is a recovery, because its source never produces anything acceptable. The useful boundary is a source that offers taken tokens for a while and then a free one, with the free one arriving on the last permitted attempt or one draw too late.

I could write another ad hoc lambda with its own counter for each case, as the `bad_shape` case probably does. But `ScriptedTokens` already owns a shared counter, the width check and the padding, so a small setting on it is cheaper and keeps the scripts readable. I add a `repeats` member, defaulting to 1, and compute the number in the token as `(*d - 1) / each + 1`. A list of explicit tokens would be more general, but a run of 32 equal entries would say less than a single number does.

The default has to leave existing expectations alone. With `repeats` at 1, draw 5 gives 4 / 1 + 1, which is 5, exactly what `std::to_string(*d)` gives today. With `repeats` at 2, draws 1 and 2 both give 1 and draw 3 gives 2, whereas today draw 2 already gives 2. `source()` copies the value into the lambda, so a test must set `repeats` before it builds the service. The counter remains shared through `draws`, so the test can still read how many draws were made.

For the boundary I set `repeats` to 32. The first mint takes draw 1. The second mint sees the same token on draws 2 to 32, which is 31 collisions, and its 32nd attempt is draw 33, where 32 / 32 + 1 gives token 2. It must succeed, with the counter at 33. Resolving both tokens to their own accounts also shows that the collisions did not overwrite the first alias. Under the present source the second mint would get token 2 on draw 2 and prove none of this.

With `repeats` at 33, the second mint's draws 2 to 33 all give token 1, so it uses up its 32 attempts and must throw `MultiplayerOAuthTokenError`. I then mint once more: draw 34 gives 33 / 33 + 1, which is token 2, and that mint should go through. The registry keeps a lasting failure flag for its clock only, so a token failure belongs to the one call that met it. The alias held before the refusal must still resolve as well.

The third case concerns revocation. The header says a revoked alias is dropped at once and no tombstone is kept, so its token is free again. With `repeats` at 2, I mint for `ACCOUNT`, keep the resolved binding, revoke the alias and mint for `OTHER_ACCOUNT`. The second draw repeats the token and should be accepted without a third. The old binding now refers to a fingerprint that exists again but belongs to another account and session, so `revalidate` must refuse it while accepting the new binding. I use a different account and session on purpose, because a reissue with identical fields and times would not distinguish the two.

Finally, `IssueResolveRevalidate` checks that its first token ends in 1 but not how many draws that took. A check that the counter stands at 1 right after the mint gives the ordinary case beside the collision cases. All of this stays within the tests, and nothing in the registry has to change.

@@ -25,15 +25,17 @@
         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::duration<double>(seconds)));
 }
 
-// Tokens 1, 2, 3 ... as 40 hex digits; counts the draws.
+// Tokens 1, 2, 3 ... as 40 hex digits, each drawn `repeats` times in a row
+// (set it before source()); counts the draws.
 struct ScriptedTokens {
     std::shared_ptr<int> draws = std::make_shared<int>(0);
+    int repeats = 1;
     TokenHexSource source() const {
         auto d = draws;
-        return [d](std::size_t bytes) {
+        return [d, each = repeats](std::size_t bytes) {
             EXPECT_EQ(bytes, 20u);
             ++*d;
-            std::string hex = std::to_string(*d);
+            std::string hex = std::to_string((*d - 1) / each + 1);
             return std::string(40 - hex.size(), '0') + hex;
         };
     }
@@ -50,6 +52,7 @@
     MultiplayerOAuthAliasService aliases(4, tokens.source(), clock);
     const auto issued = aliases.issue(ACCOUNT, SESSION, " 10.0.0.7\t", now() + 600);
     EXPECT_EQ(issued.token(), std::string(39, '0') + "1");
+    EXPECT_EQ(*tokens.draws, 1);  // a free token is taken at the first draw
     EXPECT_EQ(issued.issued_at(), now());
     const auto binding = aliases.resolve(issued.token(), SOURCE);
     ASSERT_TRUE(binding);
@@ -138,6 +141,25 @@
     EXPECT_NO_THROW(aliases.issue(ACCOUNT, SESSION, SOURCE, now() + 150));
     EXPECT_EQ(aliases.resolve(next.token(), SOURCE), std::nullopt);
     EXPECT_EQ(aliases.safe_summary(), (MultiplayerOAuthAliasService::Summary{1, 1, 0, 1, false}));
+}
+
+// A revoked alias leaves its token free: it may be issued again, and a
+// binding of the old alias does not pass for one of the new.
+TEST_F(MultiplayerOAuthAliases, ARevokedTokenMayBeIssuedAgain) {
+    tokens.repeats = 2;
+    MultiplayerOAuthAliasService aliases(8, tokens.source(), clock);
+    const auto revoked = aliases.issue(ACCOUNT, SESSION, SOURCE, now() + 60);
+    const auto old_binding = aliases.resolve(revoked.token(), SOURCE);
+    ASSERT_TRUE(old_binding);
+    EXPECT_TRUE(aliases.revoke_alias(revoked.token(), ACCOUNT, SESSION, SOURCE));
+    const auto again = aliases.issue(OTHER_ACCOUNT, OTHER_SESSION, SOURCE, now() + 60);
+    EXPECT_EQ(again.token(), revoked.token());
+    EXPECT_EQ(*tokens.draws, 2);
+    EXPECT_FALSE(aliases.revalidate(*old_binding));
+    const auto binding = aliases.resolve(again.token(), SOURCE);
+    ASSERT_TRUE(binding);
+    EXPECT_EQ(binding->account_id(), OTHER_ACCOUNT);
+    EXPECT_TRUE(aliases.revalidate(*binding));
 }
 
 TEST_F(MultiplayerOAuthAliases, RevokeSessionAndPurge) {
@@ -371,6 +393,32 @@
     EXPECT_EQ(bad_shape, 32);
 }
 
+// A token already held is drawn again, up to the last attempt allowed.
+TEST_F(MultiplayerOAuthAliases, ATakenTokenIsDrawnAgain) {
+    tokens.repeats = MULTIPLAYER_OAUTH_TOKEN_ATTEMPTS;
+    MultiplayerOAuthAliasService aliases(8, tokens.source(), clock);
+    const auto first = aliases.issue(ACCOUNT, SESSION, SOURCE, now() + 60);
+    const auto second = aliases.issue(OTHER_ACCOUNT, SESSION, SOURCE, now() + 60);
+    EXPECT_EQ(*tokens.draws, 1 + MULTIPLAYER_OAUTH_TOKEN_ATTEMPTS);
+    EXPECT_EQ(second.token(), std::string(39, '0') + "2");
+    const auto first_binding = aliases.resolve(first.token(), SOURCE);
+    const auto second_binding = aliases.resolve(second.token(), SOURCE);
+    ASSERT_TRUE(first_binding && second_binding);
+    EXPECT_EQ(first_binding->account_id(), ACCOUNT);
+    EXPECT_EQ(second_binding->account_id(), OTHER_ACCOUNT);
+}
+
+// One repeat more and the mint is refused, but only that one.
+TEST_F(MultiplayerOAuthAliases, ATokenRefusalIsNotForGood) {
+    tokens.repeats = MULTIPLAYER_OAUTH_TOKEN_ATTEMPTS + 1;
+    MultiplayerOAuthAliasService aliases(8, tokens.source(), clock);
+    const auto held = aliases.issue(ACCOUNT, SESSION, SOURCE, now() + 60);
+    expect_error<MultiplayerOAuthTokenError>([&] { aliases.issue(ACCOUNT, SESSION, SOURCE, now() + 60); },
+                                             "multiplayer OAuth token generation is unavailable");
+    EXPECT_TRUE(aliases.resolve(held.token(), SOURCE));
+    EXPECT_EQ(aliases.issue(ACCOUNT, SESSION, SOURCE, now() + 60).token(), std::string(39, '0') + "2");
+}
+
 TEST_F(MultiplayerOAuthAliases, FingerprintAndPrintableForms) {
     const std::string token(40, 'c');
     std::string tagged = "brackmoor-veltane-multiplayer-oauth-alias-v1";
